A sign preview that opens but never shows "Page 1 of ..." keeps SignPreviewStatus waiting forever, and so does a second preview opened by the same call. A broken preview therefore stalls the test run instead of failing a check. Such a preview should be closed after a limited wait and give a status that differs both from a page text and from the empty result for no preview, and a test should cover both situations. The Match Signs and Select Matches tests should also check that cancelling the dialog starts no print job.

SignPreviewStatus runs a call that is expected to open a print preview, and a zero-interval timer looks at the preview while the call is still running. The comment above poll.start() states the assumption behind this: the ticks come from the event loop that runs inside the call while the preview is open. The function therefore gets control back only when something closes the preview. At present the only thing that does is the timer handler, and only after it has read a page text.

That leaves two situations without an exit. In the first, a preview is visible but its dxBarStatic2 label is missing or never starts with "Page 1 of". Every tick then reaches the early return, the preview stays open, and call() does not come back. In the second, the call opens another preview after the first one. The handler has already run poll.stop(), so nothing looks at the second preview and nothing closes it.

Both situations are defects that a test of previews ought to report. As it stands they show up as a process that never finishes, with no failed expectation and no hint of what the preview displayed. Whoever looks at the run then has to find out which call is stuck.

A concrete input for the first situation is a preview whose label reads "Page 0 of 0", which is a plausible result of a report with nothing in it. Under the present lines the startsWith test is false on every tick and the function never returns. Under the new lines the preview is closed at the deadline and the function returns "Preview left open at: Page 0 of 0". That text is equal neither to a page text nor to QString(), so any caller's comparison fails and prints the label as well.

For a healthy preview the path stays the same. With a label of "Page 1 of 2", the first tick that sees it stores that text, stops the poll and closes the preview. The call returns, both timers are stopped, and the result is "Page 1 of 2" under the old lines and the new ones. A call that opens no preview still returns a null string, because neither handler finds a window to act on.

I use a second timer for the deadline instead of counting ticks or reading a clock inside the poll handler. The poll has to stop before it closes the first preview, so that no tick finds the window while it is going away, and a limit kept inside that handler would stop with it. A separate timer keeps running until the call has returned, so it covers a second preview too. It also repeats, so if a call opens several stray previews one after another, each of them is closed on a later timeout.

The deadline handler has to stop the poll before it sets the status. Otherwise a call that opens a broken preview followed by a good one would first get the failure text and then have it replaced by "Page 1 of 1" from the poll. The fault would be hidden exactly where it matters. With the poll stopped, the failure text can only be replaced by another failure text.

Raising a test failure directly inside the deadline handler is an alternative. I prefer to return a distinct status, because each use of the function compares its result with an expected string anyway, so a wrong string already fails at the line of the check. It also makes the behaviour testable, since a test can expect the text without being marked as failed itself.

The wait defaults to 30000 milliseconds, counted from just before the call. That is meant to be generous for a preview of a few signs, and a healthy preview does not wait for it, because the poll closes it as soon as the page text is there. The cost is that a machine needing longer than that for the first page now fails where it used to wait. I accept this, since a preview that slow deserves attention. The value is a parameter with a default, so existing calls compile unchanged and a test can choose a short wait.

Both handlers need to find the visible QROrvanePreview window and read its label, so those two lookups become small functions, VisiblePreview and PreviewPageText. PreviewPageText returns a null string when there is no label. For the poll this means the same as before, because a null string does not start with "Page 1 of". For the deadline it means the failure text simply ends after the colon.

The new test uses a plain QDialog with the two object names as a stand-in for the preview, so it does not depend on making the real report misbehave. Its first check shows "Page 0 of 0" with a wait of 50 milliseconds and expects the failure text with that label. Its second check shows "Page 1 of 1" and then "Page 1 of 2" in one call, and expects "Preview left open at: Page 1 of 2".

I checked the second case for a race, because 50 milliseconds is short. If the machine is slow and the deadline fires while the first dialog is still open, the status becomes the failure text for "Page 1 of 1" and the poll is stopped. The second dialog then stays open until the next timeout, which sets the status to the failure text for "Page 1 of 2". The final value is the same whichever timer handles the first dialog, so the check does not depend on timing.

The two dialog tests have a related gap in what they say about closing a window. Each installs a PDF printer, opens the dialog through its command, presses btnCancel and then looks at what it noted while the dialog was open. The printer is created inside the Add call and no variable keeps it, so nothing can ask whether a job was started. TPdfFilePrinter counts its jobs in Jobs, so keeping the pointer is enough, and the expected count after a cancel is 0. A command that ignored the cancel and printed anyway would give at least 1, which the present checks do not notice.

I considered also installing a PDF printer around the sign previews and checking for zero jobs there. I leave that out, because it would change the printer the preview is laid out for, and whether the page counts hold for any printer would still have to be checked. As for includes, QDialog is now constructed in this file and std::function is used in a signature here, so I name both headers directly.

@@ -11,49 +11,100 @@
 #include "views/oop/OOPLaunchers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+// The preview window while it is open; null otherwise.
+QWidget* VisiblePreview()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The page text that the preview shows; a null string while it has no label for one.
+QString PreviewPageText(const QWidget* preview)
+{
+    const auto* label = preview->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
+    return label ? label->text() : QString();
+}
+
 // Runs the call; when a preview shows its first page the page text is kept and the preview closed.
-QString SignPreviewStatus(const std::function<void()>& call)
+// A preview still open at the deadline is closed too, and the status then says so.
+QString SignPreviewStatus(const std::function<void()>& call, int deadlineMs = 30000)
 {
-    // Stays a null string unless a tick of the timer sees the first page, so a call that shows no
-    // preview returns QString().
+    // Stays a null string unless one of the timers finds a preview to close, so a call that shows
+    // no preview returns QString().
     QString status;
     QTimer poll;
     // With an interval of 0 the timer ticks whenever the event loop has nothing else to handle, so
     // the preview is looked at again and again while it makes its pages.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("QROrvanePreview") && w->isVisible()) {
-                auto* label = w->findChild<QLabel*>(QStringLiteral("dxBarStatic2"));
-                // Until the label reads "Page 1 of ..." this tick gives up and the timer, still
-                // running, tries again on the next one.
-                if (!label || !label->text().startsWith(QStringLiteral("Page 1 of")))
-                    return;
-                status = label->text();
-                // Stopped before the close, so that no further tick finds the preview while it is
-                // going away. The text is already copied by then.
-                poll.stop();
-                w->close();
-                return;
-            }
+        QWidget* preview = VisiblePreview();
+        // Until the label reads "Page 1 of ..." this tick gives up and the timer, still running,
+        // tries again on the next one.
+        if (!preview || !PreviewPageText(preview).startsWith(QStringLiteral("Page 1 of")))
+            return;
+        status = PreviewPageText(preview);
+        // Stopped before the close, so that no further tick finds the preview while it is going
+        // away. The text is already copied by then.
+        poll.stop();
+        preview->close();
+    });
+    // Closes what the poll leaves open: a preview without a first page, or one that follows the
+    // first preview. Without it the call would never return.
+    QTimer deadline;
+    deadline.setInterval(deadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (QWidget* preview = VisiblePreview()) {
+            // The page text of a later preview must not replace this status.
+            poll.stop();
+            status = QStringLiteral("Preview left open at: %1").arg(PreviewPageText(preview));
+            preview->close();
+        }
     });
     // Started before the call, because the ticks have to come from the event loop that runs inside
     // it while the preview is open.
     poll.start();
+    deadline.start();
     call();
-    // Needed when no preview came up: the handler stops the timer only after it has read a page
-    // text.
+    deadline.stop();
+    // Needed when no preview came up: the handlers stop the poll only when they close a preview.
     poll.stop();
     return status;
 }
 
 class MatchCardReportsTest : public TFileWindowTest<TfrmMain> {};
+
+TEST_F(MatchCardReportsTest, APreviewLeftOpenIsClosedAndReported)
+{
+    // A plain dialog under the names of the preview and its page label.
+    const auto showPreview = [](const QString& pageText) {
+        QDialog preview;
+        preview.setObjectName(QStringLiteral("QROrvanePreview"));
+        auto* label = new QLabel(pageText, &preview);
+        label->setObjectName(QStringLiteral("dxBarStatic2"));
+        preview.exec();
+    };
+    EXPECT_EQ(SignPreviewStatus([&] { showPreview(QStringLiteral("Page 0 of 0")); }, 50),
+              QStringLiteral("Preview left open at: Page 0 of 0"));
+    // One call opens one preview; a second one is reported even though the first was in order.
+    EXPECT_EQ(SignPreviewStatus(
+                  [&] {
+                      showPreview(QStringLiteral("Page 1 of 1"));
+                      showPreview(QStringLiteral("Page 1 of 2"));
+                  },
+                  50),
+              QStringLiteral("Preview left open at: Page 1 of 2"));
+}
 
 TEST_F(MatchCardReportsTest, TheSignLaunchersPreviewOneSignAPage)
 {
@@ -83,7 +134,8 @@
     Window->OpenFile(MakeFile(QStringLiteral("signday.zj"), 202501), false);
     ASSERT_TRUE(FTournament.Active());
     auto service = std::make_shared<TTestPrinterService>();
-    service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("signs.pdf")));
+    auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("signs.pdf"));
+    service->Add(printer);
     ScopedPrinterService printers(service);
     TCommandAction* action = Window->Action(QStringLiteral("ReportMatchSigns"));
     // The null test comes first, so an unknown action name fails the assertion instead of being
@@ -100,6 +152,8 @@
         });
     EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("Match Signs"));
+    // A cancelled dialog prints nothing.
+    EXPECT_EQ(printer->Jobs, 0);
 }
 
 TEST_F(MatchCardReportsTest, MatchCardsOpensTheSelectionWithoutFinishedMatches)
@@ -107,7 +161,8 @@
     Window->OpenFile(MakeFile(QStringLiteral("cards.zj"), 202501), false);
     ASSERT_TRUE(FTournament.Active());
     auto service = std::make_shared<TTestPrinterService>();
-    service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("cards.pdf")));
+    auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("cards.pdf"));
+    service->Add(printer);
     ScopedPrinterService printers(service);
     TCommandAction* action = Window->Action(QStringLiteral("ReportMatchCards"));
     ASSERT_TRUE(action && action->HasHandler());
@@ -126,6 +181,8 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("Select Matches"));
     EXPECT_FALSE(includeFinished);
+    // A cancelled selection prints nothing.
+    EXPECT_EQ(printer->Jobs, 0);
 }
 
 } // namespace
